The descriptor-limit test shows that a library edit is refused while the lock file cannot be opened, but it never shows that the refusal ends. A lock failure that stuck to the process or to the instance would pass unnoticed, and a user would have to restart the host. Each edit in the table should also be asked for again once descriptors are free, and should then succeed with a real effect. Deleting a sub-bank or a bank, saving as a new sub-bank or bank, and exporting a sub-bank or the whole bank should be covered in the same way.

The test runs each edit of its table under a DescriptorLimit and then compares what came back with the expected refusal. Its last check for a case is that describeFailure mentions "Too many open files", and then the loop moves to the next case. Nothing in the loop body uses the instance after the limit has gone. The comment at the top of the file promises recovery only for what MIDI learn kept.

That leaves half of the behaviour unpinned. A refusal is harmless only if it is temporary: the user closes some files, repeats the save or the delete, and it works. If the lock remembered a failed open, or the store kept a half-finished state after refusing, every present check would still pass. So I want the same edit, on the same instance, to be asked for a second time with descriptors free.

The table is also narrow. Its delete is deletePreset(0, 0, 1) and its export uses kExportPreset, so both work on a preset only. LibraryInstance inherits deleteSubBank and deleteBank, has saveAsNewSubBank and saveAsNewBank, and exportChecked also accepts kExportSubBank and kExportBank. PresetTree documents kLibraryLockFailed as the answer when the file lock cannot be taken, and the store has lockFailed for saves, so the expected refusals for these edits are the ones the table already uses.

One thing in the present loop does not stretch to more exports. The file is chosen by comparing c.what with "an export". A case called "an export of the sub-bank" fails that comparison, so it gets Keys.tarnbank opened with "rb", and the export is handed a file that is open for reading. At the limit this goes unnoticed, because the lock is refused anyway, but a repeated export could not work. The label is meant for failure messages and should not decide how a file is opened.

I therefore give Case one more member, exportTo, which names the file an export writes and is null for all other edits. With it, "an export of the sub-bank" carries "Leads.tarnbank" and gets that file opened with "wb", while a null value still gives Keys.tarnbank with "rb". The member comes last and has a default of nullptr, so the cases that are not exports need no extra initialiser. A separate flag for whether the edit changes the library would only repeat the same fact, because in this table the exports are exactly the edits that leave the library alone.

The repeat needs a freshly opened file. By then the first one has been through a refused edit and has been closed, so neither an import nor an export can use it again. I put the choice of name and mode into a small local lambda, openFile, and call it once before the limit, as today, and once after it. The first call has to stay outside the limit, because opening a file at the limit would fail for a reason the test is not about.

The fixture has to grow as well. Today it holds one bank, "Keys", with one sub-bank, "Leads". With only that, deleteBank(1) does not point at a real bank, since the bank list ends with the aggregate bank, and deleteSubBank(0, 1) has no sub-bank to name. I add a sub-bank "Pads" to "Keys" and a second bank "Strings". Both names sort after the existing ones, so selectPreset(0, 0, 0) still stands on the first preset of "Leads", and index 1 is the new entry in each list. Neither new delete touches the current position, so they do not mix in the reloading that follows when the current entry is deleted.

The save-as cases make the request, set the names and then write, all inside the edit. The order matters, because LibraryInstance makes the placement that the request returns current, and this would replace names set earlier. Repeating the whole edit also repeats the request, so the second attempt does not depend on whether the refused one left its request standing.

Checking only for the result 0 on the second attempt would be thin, since an edit that did nothing could answer 0 as well. For an edit that changes the library I compare storeListing with the listing taken before the limit and expect a difference. Taking deleteBank(1) as an example, the refused attempt answers kLibraryLockFailed and leaves the listing equal to store, and the repeated one should answer 0 and leave a listing without "Strings". An export must do the opposite: the listing stays equal to store, close() answers 0, and the exported file is not empty.

I check the result of close() for exports only. The caller of an export closes the file, and the close is what puts the temporary file in place of the target. An import may well have closed its input itself, in which case close() would report that nothing is open, and that says nothing about the lock. I also do not check the bank name an import ends up with. It is made unique by the library, and its exact form belongs in a test of imports.

I considered a separate test for the recovery. It would need the same table, fixture and file handling, and it would lose the important link, which is that the instance asked the second time is the one that has just been refused. Keeping both attempts in one iteration tests exactly that sequence. The repeated edit comes after the existing assertions, so it cannot disturb what they measure, and all of them remain as they are.

One assumption should be confirmed by running the test: that a bank file exported from presets with an empty "Parametres" can be imported again. The file is written by the library's own successful export, so this probably holds. The comment at the top of the file also has to change, because recovery is then promised for the library edits as well as for MIDI learn.

@@ -1,8 +1,9 @@
 // A host at its descriptor limit (it opened too many files): the library's
 // lock file and the control folder cannot be opened, so their locks cannot
 // be taken. No edit goes on without its lock: each is refused with the true
-// reason, and nothing is written; once descriptors are free again, what MIDI
-// learn kept is written.
+// reason, and nothing is written; once descriptors are free again, the same
+// library edit goes through when it is asked for again, and what MIDI learn
+// kept is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,9 @@
         std::function<int(LibraryInstance&, std::unique_ptr<tarn::CCPFileIO>& files)> edit;
         int refusal;     // what the edit answers
         Problem problem; // for a save or rename, what it notes (none: not one)
+        // For an export, the file it writes; null for an edit that changes the
+        // library (an import reads the bank file made below).
+        const char* exportTo = nullptr;
     };
     const Case cases[] = {
         {"a save of a new preset",
@@ -73,19 +77,55 @@
          [](LibraryInstance& i, auto&) { return i.deletePreset(0, 0, 1); },
          tarn::PresetTree::kLibraryLockFailed,
          Problem::none},
+        {"a delete of a sub-bank",
+         [](LibraryInstance& i, auto&) { return i.deleteSubBank(0, 1); },
+         tarn::PresetTree::kLibraryLockFailed,
+         Problem::none},
+        {"a delete of a bank",
+         [](LibraryInstance& i, auto&) { return i.deleteBank(1); },
+         tarn::PresetTree::kLibraryLockFailed,
+         Problem::none},
+        {"a save as a new sub-bank",
+         [](LibraryInstance& i, auto&) {
+             i.saveAsNewSubBank(0);
+             i.setCurrentNames("Keys", "Stabs", "Full");
+             return i.writeTextPreset();
+         },
+         1,
+         Problem::lockFailed},
+        {"a save as a new bank",
+         [](LibraryInstance& i, auto&) {
+             i.saveAsNewBank();
+             i.setCurrentNames("Organs", "Drawbars", "Full");
+             return i.writeTextPreset();
+         },
+         1,
+         Problem::lockFailed},
         {"an import",
          [](LibraryInstance& i, auto& file) { return i.importBankChecked(file.get()); },
          tarn::PresetTree::kLibraryLockFailed,
          Problem::none},
-        {"an export",
+        {"an export of the preset",
          [](LibraryInstance& i, auto& file) { return i.exportChecked(file.get(), tarn::Bank::kExportPreset); },
          tarn::PresetTree::kLibraryLockFailed,
-         Problem::none},
+         Problem::none,
+         "Bx.tarnbank"},
+        {"an export of the sub-bank",
+         [](LibraryInstance& i, auto& file) { return i.exportChecked(file.get(), tarn::Bank::kExportSubBank); },
+         tarn::PresetTree::kLibraryLockFailed,
+         Problem::none,
+         "Leads.tarnbank"},
+        {"an export of the bank",
+         [](LibraryInstance& i, auto& file) { return i.exportChecked(file.get(), tarn::Bank::kExportBank); },
+         tarn::PresetTree::kLibraryLockFailed,
+         Problem::none,
+         "Whole.tarnbank"},
     };
     for (const Case& c : cases)
     {
         TempDataFolder data;
-        data.writeBank(0, "Keys", {{"Leads", {"Bx", "Dx"}}});
+        data.writeBank(0, "Keys", {{"Leads", {"Bx", "Dx"}}, {"Pads", {"Cx"}}});
+        data.writeBank(1, "Strings", {{"Solo", {"Ex"}}});
         LibraryInstance instance;
         ASSERT_EQ(instance.selectPreset(0, 0, 0), 0) << c.what;
         // A bank file to import, and a file to export into.
@@ -94,9 +134,11 @@
             ASSERT_EQ(instance.exportBank(out.get()), 0) << c.what;
             out->close();
         }
-        std::unique_ptr<tarn::CCPFileIO> file = std::string(c.what) == "an export"
-                                                    ? openAt(instance, data, "Bx.tarnbank", "wb")
-                                                    : openAt(instance, data, "Keys.tarnbank", "rb");
+        const auto openFile = [&] {
+            return c.exportTo != nullptr ? openAt(instance, data, c.exportTo, "wb")
+                                         : openAt(instance, data, "Keys.tarnbank", "rb");
+        };
+        std::unique_ptr<tarn::CCPFileIO> file = openFile();
         const std::string store = data.storeListing();
         int result = 0;
         Problem problem = Problem::none;
@@ -125,6 +167,22 @@
         EXPECT_EQ(failure, EMFILE) << c.what << ": the reason the user is told";
         EXPECT_EQ(data.storeListing(), store) << c.what << ": the library changed";
         EXPECT_NE(tarn::LibraryFileLock::describeFailure(failure).find("Too many open files"), std::string::npos);
+
+        // Descriptors are free again: the same edit, asked for once more of
+        // the same instance, goes through.
+        file = openFile();
+        EXPECT_EQ(c.edit(instance, file), 0) << c.what << ": still refused with descriptors free";
+        const int closed = file->close();
+        if (c.exportTo != nullptr)
+        {
+            EXPECT_EQ(closed, 0) << c.what;
+            EXPECT_FALSE(data.readFile(c.exportTo).empty()) << c.what << ": nothing was exported";
+            EXPECT_EQ(data.storeListing(), store) << c.what << ": an export changed the library";
+        }
+        else
+        {
+            EXPECT_NE(data.storeListing(), store) << c.what << ": the library did not change";
+        }
     }
 }
 
